The chaos report tells its reader to repeat a run with `--seed`, but it does not say at what rates the faults were to fall, although the report holds them. With changed rates the seed alone does not repeat the run, and a count of 0 does not show whether a fault was switched off or merely never came up.

Print the rates that differ from the defaults with the settings, also for a run that never started. Under each side's faults, name the kinds that had a rate above 0 and never fell. Existing lines and the verdict stay as they are.

The settings line of `ChaosReport::print` gives the seed, the number of messages each way and the frame format, and it tells the reader to repeat the run with `--seed`. That advice holds only while the fault rates are the same. `ChaosReport` has a `rates` member, described as how often each fault was to fall, but the settings line does not use it, and `printFaults` is not given it. Someone who copies the seed from a failing run with altered rates gets other faults in other places and has no hint why.

The second weakness is in `printFaults`. It prints a count for every kind of one side, including kinds that never fell, which come out with 0. That 0 has two meanings. Either the rate was 0 and the fault was switched off on purpose, or the rate was above 0 and the run ended before the fault came up. In the second case a run that passes has not tried that kind at all, and the reader should know that before trusting the result. The counts alone cannot tell the two cases apart, but the counts together with the rates can.

I therefore want both uses of `rates` in the report. The settings get a line with the rates that differ from `kChaosFaultKinds[f].rate`, each with its default beside it. `printFaults` takes the rates as well, and after its present line it names the kinds with a rate above 0 and a count of 0. I use the option-style `name` in the first line, because that is what a person types to set a rate. I use the readable `text` in the second, because it matches the fault line directly above it.

`ChaosRates::changed` already yields "name=value" words for one side, and I considered calling it twice. It does not give the default, though, and the default is what shows at a glance whether a kind was made rarer, made more frequent or switched off. One loop over the table covers both sides and keeps the punctuation under the report's control. Comparing the doubles with `==` is right here, because a rate nobody touched should be a plain copy of the table's value. If someone sets a rate explicitly to its default, it should not count as changed either.

I also considered putting the rate next to each count inside the existing fault line. That would make a long line much longer and would alter text that tests or scripts may search for. With separate lines, everything printed today keeps its wording and order. For the same reason the missed kinds do not touch the verdict: it rests on `failures` alone, and a short run that misses a rare fault is not a fault of the daemon. The comment at the top of the file should say so, since a reader may otherwise wonder why a missed kind is named and the run still passes.

Take a run whose `lost-ack` rate is set to 0.001 where the table has 0.0002, and in which no acknowledgement is lost. At present the PBX fault line contains "acknowledgements lost 0", and 0.001 appears in neither the settings line nor the fault line. Afterwards the settings are followed by "fault rates changed from the defaults: lost-ack=0.001 (default 0.0002); the seed repeats the run only with these". Below the PBX faults, the extra line includes "acknowledgements lost (0.001 of daemon frames)", provided the table's text and chances for that kind read that way.

If the same rate is 0 instead, the fault line still says "acknowledgements lost 0", but now the settings show "lost-ack=0 (default 0.0002)" and the kind is absent from the never-fell line. With every rate at its default, the settings line ends in "none", in the manner of the restarts line for a run without restarts. The never-fell line is left out altogether when a side has no such kind, so a long run that meets every fault gains only the one line of rates. I print the rates with `%.10g`, so that ordinary values stay short and a finely chosen rate is not cut to six digits.

The rates belong before the `ran` check, because they are settings and a run that never got going prints its settings too. The never-fell line belongs after it, with the other figures, since in a run that did not start no fault could fall. Both callers use `print` with just the stream, and its signature does not change. What still has to be checked is that the code filling the report copies the rates actually used into `rates`. It probably does, given how the member is described, but otherwise the new line would claim "none" wrongly.

A test should fill a `ChaosReport` by hand, print it to a temporary file and pin four cases. Default rates give "none". One altered rate appears by name with its value and its default, also when `ran` is false. A kind with a positive rate and a count of 0 is named under its own side and not under the other. A kind with rate 0 is not named there. It should also check that a report with missed kinds and no failures still ends in PASS.

@@ -1,9 +1,10 @@
 /*
- * Prints the outcome of a run for a person to read: settings, message figures each way, faults,
- * sessions, anomalies and last the verdict. A run that never got going prints only its settings,
- * its first failure and where the logs are. Otherwise the figures come out whether it passed or
- * not, and evidence follows only a failure. The verdict rests on the list of failures alone, so
- * that list must be complete, with the main reason first, before print is called.
+ * Prints the outcome of a run for a person to read: settings with the changed fault rates, message
+ * figures each way, faults, sessions, anomalies and last the verdict. A run that never got going
+ * prints only its settings, its first failure and where the logs are. Otherwise the figures come
+ * out whether it passed or not, and evidence follows only a failure. The verdict rests on the list
+ * of failures alone, so that list must be complete, with the main reason first, before print is
+ * called. A fault kind that was to fall and never did is pointed out, but it fails nothing.
  */
 #include "tools/sim/ChaosReport.h"
 
@@ -16,8 +17,9 @@
 }
 
 // One table holds the fault kinds of both sides, and the flag picks whose are printed. Kinds that
-// never fell are printed too, with 0.
-void printFaults(FILE* out, const char* who, const ChaosFaultCounts& faults, bool client) {
+// never fell are printed too, with 0. That 0 may mean switched off or not met, so a second line
+// names the kinds that had a rate above 0 and never fell: the run says nothing about those.
+void printFaults(FILE* out, const char* who, const ChaosFaultCounts& faults, const ChaosRates& rates, bool client) {
     fprintf(out, "faults by the %s:", who);
     const char* separator = " ";
     for (int f = 0; f < kChaosFaults; f++) {
@@ -26,12 +28,39 @@
         separator = ", ";
     }
     fprintf(out, "\n");
+
+    bool missed = false;
+    for (int f = 0; f < kChaosFaults; f++) {
+        const ChaosFaultKind& kind = kChaosFaultKinds[f];
+        if (kind.client != client || faults.of[f] || rates.of[f] <= 0) continue;
+        if (!missed) fprintf(out, "  never fell, though not switched off:");
+        fprintf(out, "%s%s (%.10g of %s)", missed ? ", " : " ", kind.text, rates.of[f], kind.per);
+        missed = true;
+    }
+    if (missed) fprintf(out, "\n");
+}
+
+// The rates of both sides that differ from the table's defaults, under the names the options use.
+// The places where faults fall follow from the seed and the rates together, so the seed alone does
+// not repeat a run whose rates were changed.
+void printRates(FILE* out, const ChaosRates& rates) {
+    fprintf(out, "fault rates changed from the defaults:");
+    bool changed = false;
+    for (int f = 0; f < kChaosFaults; f++) {
+        const ChaosFaultKind& kind = kChaosFaultKinds[f];
+        // A rate nobody set is a copy of the table's, so the exact comparison is right.
+        if (rates.of[f] == kind.rate) continue;
+        fprintf(out, "%s%s=%.10g (default %.10g)", changed ? ", " : " ", kind.name, rates.of[f], kind.rate);
+        changed = true;
+    }
+    fprintf(out, "%s\n", changed ? "; the seed repeats the run only with these" : " none");
 }
 }
 
 void ChaosReport::print(FILE* out) const {
     fprintf(out, "seed %llu (PBX and client; repeat with --seed %llu), %llu messages each way, frames %s\n", u(seed),
             u(seed), u(messages), variant.c_str());
+    printRates(out, rates);
     if (!ran) {
         // A report that was never filled in has no failures either, and front() must not be called
         // on an empty list.
@@ -49,8 +78,8 @@
             "in flight); corrupted %llu, duplicated %llu, reordered %llu; written to the client and lost %llu\n",
             u(toClient.sent), u(toClient.delivered), u(toClient.droppedByDaemon), u(toClient.givenUpByPbx),
             u(toClient.corrupted), u(toClient.duplicated), u(toClient.reordered), u(toClient.lostAfterWrite));
-    printFaults(out, "PBX", faults, false);
-    printFaults(out, "client", faults, true);
+    printFaults(out, "PBX", faults, rates, false);
+    printFaults(out, "client", faults, rates, true);
     fprintf(out, "sessions %llu (client connections %llu, refused %llu); restarts of the line:", u(sessions),
             u(connections), u(refusals));
     if (restarts.empty()) fprintf(out, " none");
